Someone whose system is set to a regional language, such as `fr_FR.UTF-8`, gets English texts even when the tables offer plain `fr`. Later entries of `LANGUAGE` are ignored as well, and a chosen code like `de-AT` that has no table leads to English although `de` is offered. When the first preference would end in English, the program should use the closest offered language of the same language and script, taking the `LANGUAGE` entries in order. A `DefaultLanguage` text in the table must still win, and so must any non-English choice made today.

The default language is settled in `getDefaultLanguage`. It reads the `DefaultLanguage` text and the `LanguageData` list, turns the environment into one tag with `PreferredLanguage`, and hands everything to `ChooseDefaultLanguage`. That rule folds tags containing `zh-Hans` or `zh-Hant` to those codes, takes any other tag as it is, and answers `en` when the candidate is not among the offered codes.

The weakness follows from that last step. `PreferredLanguage` keeps the region, so `fr_FR.UTF-8` becomes `fr-FR`, while a table's code is often just the language. With an offered list of `en` and `fr` and no `DefaultLanguage` entry, the present function compares `fr-FR` with `fr`, finds no equality and returns `en`. Only the Chinese scripts escape this, because the rule treats them specially. Most locale names carry a region, so a new translation with a plain code would rarely be picked by itself.

The second gap is the `LANGUAGE` variable. It is a colon-separated list in order of preference, but `PreferredLanguage` is defined as using its first entry. For `it:pt_BR` with `en` and `pt` offered, the present answer is `en`, although the person has said that Portuguese is the next best thing.

The third gap is in `languageChanged`. A non-empty code from `appLanguageCode` goes straight to `onLanguage`, which answers false when there is no table of exactly that name. A chosen `de-AT` therefore ends in English texts and an empty `currentLanguage()`, even when `de` is offered. This is the same mismatch between a regional tag and a table's code, so one matching function should serve both paths.

I do not want to loosen `ChooseDefaultLanguage` or `PreferredLanguage` themselves. They are declared in `language_rules.h` with exact contracts, and they probably have tests of their own. The matching can sit in the anonymous namespace here, with the shared rule asked first. `onLanguage` also keeps its contract: it makes the named table current or answers false, and a caller that asks for one exact table still learns whether it exists.

The matching needs a notion of when two tags can be read by the same person. I take the language plus the script, if the tag names one, and ignore the region. `ReadingPart` gives `fr` for `fr-CA` and `zh-Hant` for `zh-Hant-HK`. A script subtag is recognised by being four characters long without digits, so `de-1996` still reduces to `de`. Dropping the script as well would offer a reader of traditional characters a simplified table, which is not clearly better than English.

`ClosestLanguage` then tries three steps: an offered code equal to the whole tag, an offered code equal to the reading part, and finally an offered code whose own reading part is the same. The last step lets `fr-CA` find a table called `fr-FR`. Within each step the map's order decides, so the lowest language id wins and the result is predictable. Comparison ignores letter case, because language tags do, but the answer keeps the table's spelling, since that spelling names the file.

English needs one special line. After the exact step, a tag whose reading part is `en` answers `en` whatever the list contains. Without it, `en_US:fr` could walk past English and land on French when the list happens to lack an `en` entry, and `en-US` could be sent to an offered `en-GB` where it gets `en` today. An exactly matching `en-GB` is still found first.

For the list of preferences, `PreferredLanguages` passes each `LANGUAGE` entry through the existing `PreferredLanguage` in a `LocaleEnvironment` holding nothing else. That reuses the conversion from POSIX names to tags instead of writing a second one. Empty entries are skipped. An entry such as `C` names no language and means untranslated texts, so the list ends there and `fr:C:de` never reaches German. If no tag results, the single answer of `PreferredLanguage(env)` is used, which keeps `LC_ALL`, `LC_MESSAGES` and `LANG` in their present role.

In `getDefaultLanguage` I keep the present call and return its answer whenever a table supplies `DefaultLanguage` or the answer is not `en`. Only an English answer without a table default leads to the closer search, so every non-English result of today stays. When the search finds nothing, the English answer is returned after all. With `fr_FR.UTF-8` and offered `en` and `fr`, the new lines get `en` from the rule, find no offered `fr-FR`, and then match `fr`. With `it:pt_BR` and offered `en` and `pt`, `it` matches nothing and `pt-BR` gives `pt`.

In `languageChanged` the new step runs only when the chosen code is not empty and has no table file. A code that does have a table is used exactly as before, even if the list omits it. The candidates come from `languageDictionary_`, the list already read from the tables. `de-AT` becomes `de`, and a log line records the substitution, because `currentLanguage()` then differs from the code that the application holds. A code with no relative in the list goes to `onLanguage` unchanged and ends in English as today. So does an offered code whose own table file is missing, since the exact step returns that same code.

Asking for the file beforehand, instead of calling `onLanguage` and trying again on false, avoids a pointless switch to English in between and a misleading log line. The file already has such a check in `HasEnglishTable`, but it is tied to `en.qm`. I generalise it to `HasTable` with the code as a second argument, and the two lookups in `defaultTableFolder` pass `"en"`, so they test the same path as before.

One case deliberately stays as it is. A chosen `zh-CN` names no script, and its reading part `zh` equals neither `zh-Hans` nor `zh-Hant`, so no guess is made. The environment path does not suffer from this, because `PreferredLanguage` already turns `zh_CN` into `zh-Hans-CN`. Callers of `getDefaultLanguage` still receive a plain language code, and the shell stores that answer when no language has been chosen, so the better default reaches it without further work.

Tests should use a `ZVCommonString` with its own table folder whose English table lists `en`, `fr` and `de` and has no `DefaultLanguage`. They should pin `fr` for `fr_FR.UTF-8`, `de` for a `LANGUAGE` of `it:de_AT`, and `en` for both `en_US:fr` and `it:C:fr`. A table with a `DefaultLanguage` must still override all of these. For `languageChanged`, an application code of `de-AT` should leave `currentLanguage()` at `de`, while an unrelated code without a table should still leave it empty.

@@ -6,6 +6,10 @@
  * otherwise hands the key back; the error texts and the language list compare against that key to
  * notice a missing entry. The blocking message box is the non-blocking one plus a local event
  * loop.
+ *
+ * Where a language is chosen for the user (`getDefaultLanguage`, `languageChanged`), a regional tag
+ * such as "fr-CA" that no table is named after leads to the closest offered language of the same
+ * language and script. `onLanguage` itself takes a code literally.
  */
 #include "app/ui/controls/strings/zv_common_string.h"
 
@@ -21,7 +25,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/controls/alert.h"
 #include "app/ui/controls/strings/shell_values.h"
@@ -35,8 +42,63 @@
 constexpr const char* kContext = "ZVCommonString";
 constexpr int kMessageLabelWidth = 256;
 
-bool HasEnglishTable(const std::string& folder) {
-  return !folder.empty() && QFileInfo::exists(QString::fromStdString(folder + "/en.qm"));
+bool HasTable(const std::string& folder, const std::string& code) {
+  return !folder.empty() && QFileInfo::exists(QString::fromStdString(folder + "/" + code + ".qm"));
+}
+
+// Language tags mean the same in any letter case.
+bool SameTag(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a tag that decides whether its reader can read a text: the language and, when the tag
+// names one, the script. "fr-CA" gives "fr", "zh-Hant-HK" gives "zh-Hant", "de" stays "de".
+std::string ReadingPart(const std::string& tag) {
+  const size_t language_end = tag.find('-');
+  if (language_end == std::string::npos) return tag;
+  const size_t second_end = tag.find('-', language_end + 1);
+  const std::string second = tag.substr(0, second_end).substr(language_end + 1);
+  // A script has four letters. A region is shorter, and a variant of four characters ("1996") has
+  // digits.
+  const bool is_script = second.size() == 4 && second.find_first_of("0123456789") == std::string::npos;
+  return tag.substr(0, is_script ? second_end : language_end);
+}
+
+// The offered code that serves a reader of `tag` best: the tag itself, else its language and script
+// without a region, else the same language and script of another region. Among equals the lowest
+// language id wins. Empty when nothing offered can be read.
+std::string ClosestLanguage(const std::string& tag, const std::map<int64_t, LanguageEntry>& offered) {
+  if (tag.empty()) return std::string();
+  auto first_code = [&offered](auto matches) -> std::string {
+    for (const auto& [id, entry] : offered) {
+      if (matches(entry.lanCodeString)) return entry.lanCodeString;
+    }
+    return std::string();
+  };
+  std::string code = first_code([&](const std::string& candidate) { return SameTag(candidate, tag); });
+  if (!code.empty()) return code;
+  const std::string part = ReadingPart(tag);
+  // English is there whether the list names it or not.
+  if (SameTag(part, "en")) return "en";
+  code = first_code([&](const std::string& candidate) { return SameTag(candidate, part); });
+  if (!code.empty()) return code;
+  return first_code([&](const std::string& candidate) { return SameTag(ReadingPart(candidate), part); });
+}
+
+// The user's languages as tags, best first: every entry of LANGUAGE, or the one language the other
+// variables name when LANGUAGE gives none. An entry that names no language ("C") asks for
+// untranslated texts, so the entries after it do not count.
+std::vector<std::string> PreferredLanguages(const LocaleEnvironment& env) {
+  std::vector<std::string> tags;
+  for (const QString& entry : QString::fromStdString(env.language).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    LocaleEnvironment single;
+    single.language = entry.toStdString();
+    std::string tag = PreferredLanguage(single);
+    if (tag.empty()) break;
+    tags.push_back(std::move(tag));
+  }
+  if (tags.empty()) tags.push_back(PreferredLanguage(env));
+  return tags;
 }
 
 }  // namespace
@@ -44,9 +106,9 @@
 std::string ZVCommonString::defaultTableFolder() {
   const std::string resources = platform::ResourceFolder();
   const std::string installed = resources.empty() ? std::string() : resources + "/lang";
-  if (HasEnglishTable(installed)) return installed;
+  if (HasTable(installed, "en")) return installed;
 #ifdef ZORVEX_BUILT_LANG_DIR
-  if (HasEnglishTable(ZORVEX_BUILT_LANG_DIR)) return ZORVEX_BUILT_LANG_DIR;
+  if (HasTable(ZORVEX_BUILT_LANG_DIR, "en")) return ZORVEX_BUILT_LANG_DIR;
 #endif
   // Neither folder has an English table here. The installed one is still the answer, so the
   // constructor's log line names the place where the table was expected.
@@ -155,19 +217,41 @@
 
 // Both entries are read through the current table with English as fallback, so the answer can
 // depend on the language that is current at the time of the call. When no table has
-// "DefaultLanguage", the first argument equals the second, the key's name.
+// "DefaultLanguage", `default_language` equals `key`.
 std::string ZVCommonString::getDefaultLanguage(const LocaleEnvironment& env) const {
-  const std::string default_language = ZVLocalizedString(QStringLiteral("DefaultLanguage")).toStdString();
+  const std::string key = "DefaultLanguage";
+  const std::string default_language = ZVLocalizedString(QString::fromStdString(key)).toStdString();
   const LanguageList offered = ParseLanguageData(ZVLocalizedString(QStringLiteral("LanguageData")).toStdString());
-  return ChooseDefaultLanguage(default_language, "DefaultLanguage", PreferredLanguage(env), offered);
-}
-
-// The callback may be unset or give an empty code; both lead to the default language. The list is
-// read after the switch, because it has to come from the new table.
+  const std::string chosen = ChooseDefaultLanguage(default_language, key, PreferredLanguage(env), offered);
+  // The table's own default wins, and so does a first preference that is offered as it stands.
+  if (default_language != key || chosen != "en") return chosen;
+  // "en" is also the answer for a preference that is not offered literally. With "fr" offered,
+  // "fr_FR.UTF-8" ends here and finds "fr"; "it:pt_BR" finds "pt" when only that is offered. A
+  // reader of English finds "en" again.
+  for (const std::string& tag : PreferredLanguages(env)) {
+    std::string code = ClosestLanguage(tag, offered.byId);
+    if (!code.empty()) return code;
+  }
+  return chosen;
+}
+
+// The callback may be unset or give an empty code; both lead to the default language. A code
+// without a table of its own ("de-AT") is replaced by the closest language read so far ("de"); with
+// none close, `onLanguage` gets it as it is and falls back to English. The list is read after the
+// switch, because it has to come from the new table.
 void ZVCommonString::languageChanged() {
   const ShellValues& shell = GetShellValues();
   std::string code = shell.appLanguageCode ? shell.appLanguageCode() : std::string();
-  if (code.empty()) code = getDefaultLanguage();
+  if (code.empty()) {
+    code = getDefaultLanguage();
+  } else if (!HasTable(table_folder_, code)) {
+    const std::string closest = ClosestLanguage(code, languageDictionary_);
+    if (!closest.empty() && closest != code) {
+      ZVLogAdaptor::Log(QStringLiteral("no string table for language \"") + QString::fromStdString(code) +
+                        QStringLiteral("\"; using \"") + QString::fromStdString(closest) + QStringLiteral("\""));
+      code = closest;
+    }
+  }
   onLanguage(code);
   resetLanguageDictionary();
 }
